The two triangles of a flat quad are meant to share vertices. They share none when their computed normals differ only in the sign of a zero, as in (0, 0, 1) and (0, -0, 1). Consecutive faces of one colour should share a vertex wherever position, texture coordinates and normal are equal in value, so such quads don't take six vertices instead of four. The picture must stay the same.

`sameVertex` decides whether two corners may use one vertex, and today it runs `memcmp` over the whole `DrawVertex`. That is stricter than the purpose needs. Positive and negative zero are the same number with different bit patterns, so two vertices that agree in value can still be judged different. The comment on `shareCorners` promises that the two triangles of a flat quad share four of their six corners, and the bitwise test breaks that promise whenever a zero changes sign.

This happens with ordinary geometry, because the normal comes from a cross product. Take the unit square in the plane z = 0, split from the corner (1, 0, 0). The first triangle is (1, 0, 0), (1, 1, 0), (0, 1, 0), with sides (0, 1, 0) and (-1, 1, 0). With the usual formula, the y component is 0 * -1 - 0 * 0, which is -0, so the normal is (0, -0, 1). The second triangle is (1, 0, 0), (0, 1, 0), (0, 0, 0), and its y component is -0 - (-0), which is +0, so its normal is (0, 0, 1). All corners of a face carry the face's normal, so under `memcmp` neither common corner matches and the quad takes six vertices. Compared by value, both common corners match and it takes four.

I compare the eight floats one by one with a small helper, `sameValue`, which accepts equal bits or equal values. The bit test has to stay because a NaN is not equal to itself: plain `==` would stop sharing corners that hold identical NaN bits, which `memcmp` shares today. The `==` test only adds the pair of zeros, since any other two floats of equal value have equal bits. Position comes first in the chain, so most unequal corners are rejected early.

I considered rewriting negative zeros to positive while the vertices are built and keeping `memcmp`. That would alter stored values even where nothing is shared, and a comparison that says what it means is easier to follow. I also rule out a tolerance on the normals: a shared vertex could then carry a slightly different normal from the one its corner had, and the picture might change. With the sign of a zero, the shared vertex merely keeps the sign of the earlier corner. The packed normal rounds to an integer, so it loses that sign anyway, and a position or texture coordinate of -0 means the same place as 0.

The comment above `shareCorners` says "bit for bit" and "exactly", so both phrases have to change. `<cstring>` probably has no other use here once `memcmp` is gone, while `<bit>` is already included. Triangles, edges and corner colours all index the same vertices, so they should be checked together. A test should build the square above in one colour and expect four vertices and four colours, then give the triangles different colours and expect six of each. Another should confirm that a small but nonzero difference in a coordinate still keeps two corners apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 namespace skelvar {
@@ -43,16 +42,29 @@
 
 namespace {
 
-bool sameVertex(const DrawVertex& a, const DrawVertex& b) { return std::memcmp(&a, &b, sizeof(DrawVertex)) == 0; }
+// Whether two floats are one value: the same bits (so a NaN matches itself),
+// or zeros of either sign. The cross products of two triangles in one plane
+// often differ in the sign of a zero and in nothing else.
+bool sameValue(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || a == b;
+}
+
+bool sameVertex(const DrawVertex& a, const DrawVertex& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.u, b.u) &&
+           sameValue(a.v, b.v) && sameValue(a.nx, b.nx) && sameValue(a.ny, b.ny) && sameValue(a.nz, b.nz);
+}
 
 // Walks the faces in order and gives each corner its vertex. A corner equal
-// bit for bit (position, texture coordinates, face normal) to one of the
-// face just before, when both faces have one colour, takes that face's
-// vertex: the two triangles of a flat quad share four of their six corners.
+// in value (position, texture coordinates, face normal) to one of the face
+// just before, when both faces have one colour, takes that face's vertex:
+// the two triangles of a flat quad share four of their six corners.
 // Only the face before is looked at, so the walk stays one pass and the
 // result depends on nothing but the faces; the picture is the same, since a
-// shared vertex carries exactly what each corner would. onFace(face,
-// vertices of its corners, its normal) is called for each face.
+// shared vertex carries what each corner would but for the sign of a zero,
+// which moves no point and turns no normal. onFace(face, vertices of its
+// corners, its normal) is called for each face.
 template <class OnFace>
 std::vector<DrawVertex> shareCorners(const Mesh& mesh, OnFace&& onFace)
 {
